The root check in the path split test relies on the build's own separators, so a Linux run never checks a Windows root directly there. Test drive, share and relative paths on any system, and test directly that UTF-8 text is counted and cut by whole characters, so a broken caption is easier to trace.

The `pathRoot` check just before `#endif` passes no separators, so it uses the default of the system the test is built for. In that branch, `/home/p/my.tn2` gives `/`, and that is all it says about roots. The header promises more: a drive or a share on Windows, and nothing for a relative path. `pathRoot` takes the separators as a parameter, so these results can be checked on either system without another preprocessor branch.

The second gap is in how text is measured. The loop over `rows` compares the finished result of `recentCaption`, which probably combines the root, the character count and the cut. If one of those goes wrong, the failure only shows a wrong caption and leaves the reader to work out which step broke. `characterCount` and `firstCharacters` are declared in the same header, so I can test them directly. I could add more caption rows instead, but they would have the same drawback. The existing checks stay as they are, because the default separators still need their own test.

For roots, I use a small table in the style of the other tests. With the Windows separators, `C:\Games\my.tn2` must give `C:\`, the share path must give `\\server\share\`, and `games\my.tn2` must give an empty string. With the Linux separator, `games/my.tn2` must also give an empty string. The path is printed on failure, so the failing row is easy to identify.

For characters, one string holds characters of one, two, three and four bytes followed by a `z`: 11 bytes but 5 characters. A byte count would return 11 and fail. Cutting at 2 must keep both bytes of the second character, where a byte cut would split it. Cutting at 3 and 4 tests the longer sequences in the same way. I leave out a count larger than the text, because the header does not say what happens then. No program code has to change, since these expectations follow from what the header already documents.

@@ -35,6 +35,17 @@
 #endif
 }
 
+// Guards what a shortened path keeps of its start, for the separators of either system on any build.
+TEST(PathRoot, IsTheSlashTheDriveOrTheShare) {
+    using Row = std::tuple<std::string_view, const char*, const char*>;
+    for (const auto& [separators, path, root] :
+         {Row{Linux, "/home/p/my.tn2", "/"}, Row{Linux, "games/my.tn2", ""},
+          Row{Windows, "C:\\Games\\my.tn2", "C:\\"},
+          Row{Windows, "\\\\server\\share\\games\\my.tn2", "\\\\server\\share\\"},
+          Row{Windows, "games\\my.tn2", ""}})
+        EXPECT_EQ(pathRoot(path, separators), root) << path;
+}
+
 const std::string Folder34 = "/home/player/Documents/games/2024/";
 const std::string Name45 = std::string(41, 'n') + ".tn2";
 const std::string Accents38 = std::string(36, 'a') + "\xC3\xA9\xC3\xA9"; // 40 bytes
@@ -60,5 +71,14 @@
         EXPECT_EQ(recentCaption(2, path, title, separators), caption) << path;
 }
 
+// Guards lengths in characters rather than bytes, and cuts after characters of one to four bytes.
+TEST(Characters, AreCountedAndCutWhole) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x83\x8Fz"; // 11 bytes
+    EXPECT_EQ(characterCount(text), 5u);
+    EXPECT_EQ(firstCharacters(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(firstCharacters(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(firstCharacters(text, 4), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x83\x8F");
+}
+
 } // namespace
 } // namespace tandora
